The GET request tests leave much of the request text unchecked. Basic authorisation is tried only with an empty password. Extra header lines supplied by the owner are never exercised. Reading in small pieces is tried only on a short request, so no such read crosses a queue buffer. Please cover these, along with the escaping of every non-NUL path byte, the largest range offset, which validators may be sent as If-Range (including the length limit), and requests just below, at and just above the 5999-byte bound. A mistake in any of these would send servers a wrong request unnoticed.

The request tests compare what comes out of `get_tx_data` with a full expected text, which is the right way to pin a wire format. The weakness is in the inputs. The processor has several request options whose contract is stated precisely in its header, and some of them are exercised with one trivial value or not at all. A regression there would still produce a well-formed request that says the wrong thing, and these tests would stay green.

Basic authorisation is the clearest case. The present test sets `p.user[0] = 'a'`, leaves `password` alone and expects `YTo=`, which encodes `a:`. If the password were dropped from the encoded text altogether, that test would still pass. It also sees just one padding length and none of the less common characters of the base64 alphabet.

I therefore turn it into a table and keep `YTo=` as its first row. User `a` with password `b` encodes `a:b`, three bytes with no padding, as `YTpi`. User `ab` with password `c` encodes four bytes as `YWI6Yw==`, with two padding characters. Passwords `~` and `?` give `YTp+` and `YTo/`, which reach the last two characters of the standard alphabet and would expose a URL-safe variant.

The expected text for that table is the plain downloader request with an Authorization line before Accept-Encoding. The range test already does the same kind of thing by inserting its lines in front of Content-Length. Rather than repeat the `insert` and `find` pair, I put it in a small helper, `with_lines`, and let the range test use it too. It searches for a line end followed by the header name, so it matches only the start of a line. If the name were missing, `npos + 2` wraps to 1 and the lines land inside the request line, so the comparison fails instead of passing by accident.

I considered a larger builder that describes every request option and produces all expected texts. That would move more of the wire format into test code that itself has to be trusted. Starting from the plain request and inserting the exact extra lines keeps each expectation easy to read, and the tests that spell out their text in full can stay as they are.

Extra header lines need a looser form of expectation. The header says that `extra_request_headers` holds lines the GET carries besides its own, but it does not promise a position. Pinning one would turn an implementation detail into a requirement. So the new test finds the two lines verbatim after a line end, takes them out, and demands that the remainder equals the request without them.

That alone would accept lines placed after the blank line that ends the headers, so the test also checks that the first empty line is at the very end of the request. I set a range offset and a user in the same test. Then the remainder also shows that the Range and Authorization lines keep their places when both are present, which the separate tables do not show.

For path escaping, the contract is a simple rule: bytes outside `!` to `~` are sent as `%xx`. Sampling is unnecessary when there are 255 possible non-NUL bytes, so one path carries them all. For example, byte 0x20 must come out as `%20`, 0x7f as `%7f` and 0xff as `%ff`, while `%` itself passes unchanged. The NUL byte is left out because the path is a C string and ends there.

The range table already holds 6000000000, which proves that the offset is not cut to 32 bits. Adding `INT64_MAX`, expected as `bytes=9223372036854775807-`, pins the far end of the type. It costs a single row.

The If-Range rule is exposed as the static function `is_if_range_validator`, so I call it directly. Going through a request for each text would be slower to read and could not express the length limit, because `if_range` has only `validator_size` bytes including the NUL. The cases are the edges of the documented rule: `"!#~"` is accepted, while a blank, a DEL or a high byte inside a tag is refused, as are a tag without its closing quote and a date with a control byte. The size is 128, so a tag of 127 bytes must be accepted and one of 128 refused. The function returns an int, so I compare it with zero and do not assume a particular true value.

Reading the queue is the last gap. The present loop takes the short request in pieces of 7 bytes. With host `h`, path `/` and the close line, that request is 92 bytes, while a queue buffer holds 4072, so the small-piece loop never crosses from one buffer to the next. I give `take_tx` an optional piece size and move the `EXPECT_LE` into it, so the 7-byte check keeps its meaning and the same helper serves long requests.

The long requests sit around the bound of `bounded_string`, whose text is at most 5999 bytes. With the other 92 bytes fixed, a path of `/` and 5907 letters makes exactly 5999 bytes and must arrive whole. One letter more makes 6000, and what arrives must be the first 5999 bytes, which lack the final line feed. Each length is read one byte at a time, then in pieces of 4071, 4072 and 4073 bytes, and then in 8192-byte blocks, so reads end just before, on and just after the buffer boundary.

I take the sizes from `bounded_string::capacity` and `private_socket_queue_buffer::capacity` instead of repeating the numbers, because the test is about the edges and should follow them. The existing overlong-path test covers escaped blanks and stays. The new one complements it by checking the complete text on both sides of the limit.

All of this is test code, so callers of the processor notice nothing. Two standard headers are needed, `<cstdint>` for `INT64_MAX` and `<cstdio>` for `snprintf`. `take_tx` defaults to 8192, so calls without a size read exactly as before. The expectations follow from the documented contracts, so I expect them to hold with the processor as it is, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Everything the processor has queued for sending, taken the way the downloader takes it.
-std::string take_tx(kest_http_data_processor_oline& p) {
+// Everything the processor has queued for sending, taken in pieces of at most `size` bytes (no more than
+// 8192); without a size, taken the way the downloader takes it.
+std::string take_tx(kest_http_data_processor_oline& p, int size = 8192) {
     std::string sent;
     char block[8192];
-    for (int n = p.get_tx_data(block, sizeof block); n > 0; n = p.get_tx_data(block, sizeof block)) {
+    for (int n = p.get_tx_data(block, size); n > 0; n = p.get_tx_data(block, size)) {
+        EXPECT_LE(n, size);
         sent.append(block, static_cast<size_t>(n));
     }
     return sent;
@@ -28,6 +32,11 @@
            "\r\n";
 }
 
+// `request` with `lines` put before its header line `name`.
+std::string with_lines(std::string request, const std::string& name, const std::string& lines) {
+    return request.insert(request.find("\r\n" + name) + 2, lines);
+}
+
 }  // namespace
 
 TEST(HttpRequest, DownloaderGetIsExactlySixLines) {
@@ -52,6 +61,25 @@
     }
 }
 
+TEST(HttpRequest, EachPathByteOutsideThePrintableRangeIsEscaped) {
+    std::string path = "/";
+    std::string target = "/";
+    for (int byte = 1; byte <= 255; ++byte) {
+        path += static_cast<char>(byte);
+        if (byte >= '!' && byte <= '~') {
+            target += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "%%%02x", byte);
+            target += escaped;
+        }
+    }
+    kest_http_data_processor_oline p;
+    p.request_close = 1;
+    ASSERT_EQ(p.start_http_GET("updates.example", path.c_str()), 1);
+    EXPECT_EQ(take_tx(p), downloader_request(target));
+}
+
 // A request that continues a partial file asks for the rest by a Range line after Host; offsets past
 // 32 bits are written whole. Without an offset the request is the plain one above. With the validator of
 // the kept bytes, the Range holds only for that version (If-Range); a weak tag or a text that would
@@ -68,6 +96,7 @@
         {1, "", "Range: bytes=1-\r\n"},
         {524288, "", "Range: bytes=524288-\r\n"},
         {6000000000LL, "", "Range: bytes=6000000000-\r\n"},
+        {INT64_MAX, "", "Range: bytes=9223372036854775807-\r\n"},
         {40, "\"5f3a-64\"", "Range: bytes=40-\r\nIf-Range: \"5f3a-64\"\r\n"},
         {40, "Sun, 13 Dec 2026 08:00:00 GMT",
          "Range: bytes=40-\r\nIf-Range: Sun, 13 Dec 2026 08:00:00 GMT\r\n"},
@@ -84,10 +113,51 @@
         ASSERT_EQ(p.start_http_GET("updates.example", "/f"), 1);
         std::string expected = downloader_request("/f");
         if (c.lines != nullptr) {
-            expected.insert(expected.find("Content-Length"), c.lines);
+            expected = with_lines(expected, "Content-Length", c.lines);
         }
         EXPECT_EQ(take_tx(p), expected) << c.start << " " << c.if_range;
     }
+}
+
+TEST(HttpRequest, IfRangeValidatorIsAStrongTagOrADateWithinTheBound) {
+    const std::string longest =
+        "\"" + std::string(kest_http_data_processor_oline::validator_size - 3, 'a') + "\"";
+    struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"\"!#~\"", true},  // the ends of the ranges a tag may use
+        {"\"a b\"", false},
+        {"\"a\x7f\"", false},
+        {"\"a\xe9\"", false},
+        {"\"a", false},  // not closed
+        {"Sun, 13 Dec 2026 08:00:00 GMT", true},
+        {"Sun, 13 Dec 2026\x7f", false},
+        {longest, true},
+        {"\"a" + longest.substr(1), false},  // one byte longer
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kest_http_data_processor_oline::is_if_range_validator(c.text.c_str()) != 0, c.accepted)
+            << c.text;
+    }
+}
+
+// The owner's header lines go out verbatim within the header block and change none of the others.
+TEST(HttpRequest, ExtraHeaderLinesJoinTheOthers) {
+    const std::string extra = "X-One: 1\r\nX-Two: 2\r\n";
+    kest_http_data_processor_oline p;
+    p.request_close = 1;
+    p.range_start = 40;
+    p.user[0] = 'a';
+    p.extra_request_headers = extra.c_str();
+    ASSERT_EQ(p.start_http_GET("updates.example", "/f"), 1);
+    std::string sent = take_tx(p);
+    EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4);
+    const size_t at = sent.find("\r\n" + extra);
+    ASSERT_NE(at, std::string::npos);
+    sent.erase(at + 2, extra.size());
+    std::string expected = with_lines(downloader_request("/f"), "Content-Length", "Range: bytes=40-\r\n");
+    EXPECT_EQ(sent, with_lines(expected, "Accept-Encoding", "Authorization: Basic YTo=\r\n"));
 }
 
 TEST(HttpRequest, ForceHttp10AsksToCloseWithoutRequestClose) {
@@ -110,14 +180,27 @@
     EXPECT_EQ(p.close_after_message, 0);
 }
 
-TEST(HttpRequest, BasicAuthorisationOfUserWithEmptyPassword) {
-    kest_http_data_processor_oline p;
-    p.user[0] = 'a';
-    p.request_close = 1;
-    ASSERT_EQ(p.start_http_GET("h", "/"), 1);
-    EXPECT_EQ(take_tx(p),
-              "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nAuthorization: Basic YTo=\r\n"
-              "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+TEST(HttpRequest, BasicAuthorisationEncodesUserAndPassword) {
+    struct {
+        const char* user;
+        const char* password;
+        const char* encoded;
+    } cases[] = {
+        {"a", "", "YTo="},  // an empty password keeps the colon
+        {"a", "b", "YTpi"},
+        {"ab", "c", "YWI6Yw=="},
+        {"a", "~", "YTp+"},  // the last two characters of the base64 alphabet
+        {"a", "?", "YTo/"},
+    };
+    for (const auto& c : cases) {
+        kest_http_data_processor_oline p;
+        strcpy(p.user, c.user);
+        strcpy(p.password, c.password);
+        p.request_close = 1;
+        ASSERT_EQ(p.start_http_GET("h", "/"), 1);
+        EXPECT_EQ(take_tx(p), with_lines(downloader_request("/", "h"), "Accept-Encoding",
+                                         "Authorization: Basic " + std::string(c.encoded) + "\r\n"));
+    }
 }
 
 TEST(HttpRequest, OutgoingCookiesAreAnnounced) {
@@ -167,15 +250,28 @@
     ASSERT_EQ(p.start_http_GET("h", "/"), 1);
     EXPECT_EQ(p.get_tx_data(block, -1), -1);
     // Small pieces come out in order and add up to the whole request.
-    std::string pieces;
-    for (int n = p.get_tx_data(block, 7); n > 0; n = p.get_tx_data(block, 7)) {
-        EXPECT_LE(n, 7);
-        pieces.append(block, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(pieces, downloader_request("/", "h"));
+    EXPECT_EQ(take_tx(p, 7), downloader_request("/", "h"));
     EXPECT_EQ(p.get_tx_data(block, sizeof block), 0);
     p.failed = 1;
     EXPECT_EQ(p.get_tx_data(block, sizeof block), -1);
+}
+
+// Up to 5999 bytes a request is sent whole, of a longer one the first 5999 bytes are; the sizes of the
+// pieces lie around that of a queue buffer, which such a request does not fit in.
+TEST(HttpRequest, LongRequestsComeOutInOrderUpToTheBound) {
+    const size_t bound = bounded_string::capacity - 1;
+    const size_t other_bytes = downloader_request("/", "h").size();
+    const int buffer_size = private_socket_queue_buffer::capacity;
+    for (size_t length : {bound - 1, bound, bound + 1}) {
+        const std::string path = "/" + std::string(length - other_bytes, 'x');
+        for (int size : {1, buffer_size - 1, buffer_size, buffer_size + 1, 8192}) {
+            kest_http_data_processor_oline p;
+            p.request_close = 1;
+            ASSERT_EQ(p.start_http_GET("h", path.c_str()), 1);
+            EXPECT_EQ(take_tx(p, size), downloader_request(path, "h").substr(0, bound))
+                << length << " " << size;
+        }
+    }
 }
 
 TEST(HttpRequest, OverlongPathIsCutAtTheRequestBound) {
